The program-pages suite checks that the Color, Mixing and Deliver pages cover the engine's last preview picture, but it samples only the middle of the preview rectangle. A strip of the picture left along an edge would go unnoticed. The pages are also opened one after another, so only Color is entered from a visible picture, and nothing checks that the picture is still there on return to the Edit page. Please check the rectangle's corners too, enter each of the three pages from the Edit page as well, and confirm that the red picture comes back every time.

EmptyPagesHideTheLastPreviewPicture puts the clip at the timeline's start, remembers the preview rectangle, and then opens Color, Mixing and Deliver in turn. On each page it waits until the layout has no preview element and until a screenshot shows #141414 in the remembered rectangle. The sampled area starts a quarter of the way in and is half as wide and half as high as the rectangle, so it covers only a quarter of the preview's area. The rest of the rectangle is never looked at.

Take a preview of 640 × 360 pixels at (320, 60). The present check averages the 320 × 180 pixels from (480, 150). If a page left the top 40 rows unpainted, the engine's red would still be on the screen there, yet the mean would be 20 in each channel and close_to with tolerance 6 would accept it. With the corners sampled as well, the 8 × 8 patch at (324, 64) averages about (224, 48, 32), which is kRed, so the check keeps waiting and finally fails.

For the corners I ask only that they do not show kRed, rather than that they match the base background. The middle already pins the background colour, and an empty page may well have some text or a border near a corner, which I would have to check before demanding an exact colour there. The absence of red is what the test is about: the picture must be gone. The patches are inset by 4 pixels and are 8 pixels wide, the same size and inset that preview_shows uses for the corners it samples, so an area known to be red on the Edit page is the area that must not be red here.

The second gap is the order of the pages. Color is entered from the Edit page, but Mixing is entered from Color and Deliver from Mixing. By then the rectangle is already #141414, and wait_for_screen stops at the first screenshot that passes. A screenshot taken before Mixing is drawn can therefore pass on what Color painted. Entering each page from the Edit page, after the red has been seen again, means the rectangle has to change from red to the background for the page to pass.

That round trip also covers the return. The existing comment says that the engine keeps its last picture in the preview rectangle, but the test ends after Deliver without looking at it again. If the picture were lost and the rectangle came back black, the present test would still pass. On the way back, preview_shows would find a middle of (0, 0, 0) where it expects a red channel of 224, far outside the default tolerance of 24, and the new test would fail.

I could turn the existing loop into round trips, but then the direct steps from Color to Mixing and from Mixing to Deliver would no longer be exercised. I prefer to keep that test's route and its screenshot names, and to add a second test for the round trips. Both need the same per-page check, so it belongs in the ProgramPages fixture, which is empty today. The check opens the page itself, and its failure text still gives the page and the mean colour, with a remark when a corner is still red. The wait for the preview element to go away gains the page's name too, which it lacks at present.

In the new test I read the preview rectangle again at the start of each round instead of once. The Edit page may lay itself out a little differently after a return, for example if the clip's selection is not kept, and the sampled places should follow the rectangle where the red was just seen. I do not assert that the rectangle is the same as before, because nothing here promises that.

Failures need slightly different treatment in the two tests. In the existing loop the pages are independent, so a page that fails does not stop the others from being checked. In the round trips, a page that cannot be opened or a picture that does not return leaves the next round without its starting point, so those are fatal. The extra cost is one more run of the program with three returns to the Edit page, and the waits poll, so a slow machine only takes longer. The file's opening comment should also mention the return to the Edit page.

@@ -1,7 +1,8 @@
 // The real program's window at another size and on its empty pages, driven by real pointer input
 // under an X server (ctest runs this suite through xvfb-run on a screen larger than full HD): a
 // library clip dropped on a lane low in a tall window lands there, and the Color, Mixing and
-// Deliver pages paint their area instead of showing the engine's last preview picture.
+// Deliver pages paint their area instead of showing the engine's last preview picture, which the
+// Edit page shows again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,29 @@
 using testing::mean_colour;
 using testing::Probed;
 
-class ProgramPages : public ProgramSuite {};
+class ProgramPages : public ProgramSuite {
+ protected:
+  // Opens `page` and expects it to paint over `preview`, the rectangle where the Edit page had the
+  // clip's red picture: the page's base background (the dark theme's #141414) in the middle, and
+  // no red in the corners.
+  static void expect_page_hides(testing::ProgramWindow& w, const char* page, const Probed& preview) {
+    open_page(w, page);
+    const testing::Rgb base{0x14, 0x14, 0x14};
+    testing::Rgb seen{};
+    bool red_corner = false;
+    EXPECT_TRUE(w.wait_until([&] { return w.elements("preview").empty(); })) << page;
+    EXPECT_TRUE(w.wait_for_screen([&](const std::string& png) {
+      seen = mean_colour(png, preview.x + preview.w / 4, preview.y + preview.h / 4, preview.w / 2, preview.h / 2);
+      red_corner = false;
+      for (const int x : {preview.x + 4, preview.x + preview.w - 12}) {
+        for (const int y : {preview.y + 4, preview.y + preview.h - 12}) {
+          red_corner = red_corner || close_to(mean_colour(png, x, y, 8, 8), kRed);
+        }
+      }
+      return close_to(seen, base, 6) && !red_corner;
+    })) << page << " shows " << describe(seen) << " where the preview was" << (red_corner ? ", and red in a corner" : "");
+  }
+};
 
 TEST_F(ProgramPages, ClipDropsOnALaneLowInAWindowMadeTaller) {
   if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
@@ -51,18 +74,28 @@
   ASSERT_NO_FATAL_FAILURE(put_clip_at_start(*w));
   const Probed preview = w->elements("preview").front();
 
-  // The engine keeps its last picture in the preview rectangle; these pages paint over it with
-  // the page's base background (the dark theme's #141414).
-  const testing::Rgb base{0x14, 0x14, 0x14};
+  // The engine keeps its last picture in the preview rectangle; these pages paint over it.
   for (const char* page : {"Color", "Mixing", "Deliver"}) {
-    open_page(*w, page);
-    testing::Rgb seen{};
-    EXPECT_TRUE(w->wait_until([&] { return w->elements("preview").empty(); }));
-    EXPECT_TRUE(w->wait_for_screen([&](const std::string& png) {
-      seen = mean_colour(png, preview.x + preview.w / 4, preview.y + preview.h / 4, preview.w / 2, preview.h / 2);
-      return close_to(seen, base, 6);
-    })) << page << " shows " << describe(seen) << " where the preview was";
+    expect_page_hides(*w, page, preview);
     w->keep_screenshot(std::string("program-pages-") + page);
+  }
+  EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
+}
+
+TEST_F(ProgramPages, EditPageShowsThePictureAgainAfterEachEmptyPage) {
+  if (kProgram.empty()) GTEST_SKIP() << "the program was not built (no web interface)";
+  auto w = start({dialog_answers_clip()});
+  ASSERT_FALSE(w->window().empty()) << w->diagnostics();
+  ASSERT_NO_FATAL_FAILURE(put_clip_at_start(*w));
+
+  // Each page is entered from the Edit page, so it has the picture to paint over and not the
+  // background of the empty page before it.
+  for (const char* page : {"Color", "Mixing", "Deliver"}) {
+    const Probed preview = w->elements("preview").front();
+    ASSERT_NO_FATAL_FAILURE(expect_page_hides(*w, page, preview));
+    ASSERT_NO_FATAL_FAILURE(open_page(*w, "Edit"));
+    ASSERT_TRUE(preview_shows(*w, kRed)) << "back from " << page;
+    w->keep_screenshot(std::string("program-pages-back-from-") + page);
   }
   EXPECT_EQ(w->host().terminate(), 0) << w->diagnostics();
 }
